The project XML read tests promise that a large file parsed in two parts gives the same values, order and first fault as one read of the whole text, but they check less than that. The large-file test never looks at the finish, minutes, unit or type of the work, and every generated assignment carries the same eight hours, so misplaced work would go unnoticed. Please have the assignments read in parts compared field by field with a read from memory, on data whose work varies. Also cover a large file with a broken date in both parts, and one whose later part refers to an undefined task.

The promise behind reading in parts is equivalence: a file divided and parsed in two pieces must give what one parse of the whole text gives. The check that stands for this in `expectAll` walks the assignments and compares the start of the first timephased record with 08:00 on the expected day. The finish, the minutes, the unit and the type of that record are never looked at there, and neither are the assignment's own dates and work.

The generated data hides mistakes as well. `ManyAssignments` writes the literal `PT8H0M0S` as the value of each record, so each assignment has 480 minutes. If the reader attached one assignment's minutes to its neighbour, the numbers would still agree. A check on the minutes is therefore only worth having once the minutes differ between neighbours.

I make the hours depend on the position, as `1 + i % 7`, in a small function that both the generator and the check use. Assignment 0 gets `PT1H0M0S` and 60 minutes, and assignment 10 gets `PT4H0M0S` and 240 minutes, where today both get 480. The result is always one digit, from 1 to 7, so the generated text keeps its length. The start and finish times stay at 08:00 and 17:00, which matters because other checks expect the first and search for the second.

With that in place, the test that reads 1200 assignments can state the expected minutes outright as `60.0 * HoursOf(i)`. I want an absolute expectation in at least one place. Comparing two reads with each other proves only that they agree, and both could be wrong in the same way. Whole hours turn into whole minutes, so an exact comparison is fine here.

For the large file I prefer a comparison with the read from memory over a longer list of literal expectations. The generator writes no `<Work>` and no assignment-level start or finish, and what the reader puts into those fields is its own decision. I do not want this test to fix that decision by accident. What it should fix is that both ways of reading decide alike. `ReadProjectXmlText` with `{false, false}` gives the reference, and it is called the same way elsewhere in these tests.

The comparison goes into a helper, `ExpectSameAssignments`, which takes two resources. `AssignmentData` and `TimephasedWork` declare no equality operator in the model header, so the helper compares the fields one by one, including each timephased record. It checks the list sizes before it indexes, so a lost assignment or record gives a failed check and not an access past the end. It uses `ASSERT_EQ`, because a single shift in the order would otherwise produce a failure for nearly every following assignment, and a trace with the UID says where the first difference lies. I compare the dates exactly: both sides come from the same characters, so there is no rounding difference to allow for, unlike the sum of a date serial and `i` in the loop above. Since the comparison sits inside `expectAll`, every text passed to that lambda gets it.

The faults need a similar look. The loop just before the new cases breaks one date per file, so it shows that a fault is found on its line, but not which of two faults wins. When two parts are parsed at once, that is the interesting question, because the later part may well finish first. I break the finish time of one assignment about a fifth of the way into the text and of another about four fifths in, and expect the earlier one to be named. Both replacements have the same length as the original, nine characters, so positions found in the unbroken `xml` remain valid in the copy.

The second fault is a reference. Changing `<TaskUID>1<` to `<TaskUID>99<` in an assignment four fifths into the text makes it point at a task that does not exist. Resolving it needs the tasks from the start of the file and the line from the later part, so it tests the point where the two halves are put together. The expected text is `Vorgangs-UID 99 der Zuordnung ist nicht definiert`, prefixed by the path and the line. The generator puts `<Assignment>` and `<TaskUID>` on the same line, so the expected line is the same whichever of the two elements the reader counts from.

For both faults I check the message against `ErrorOf` on the same text and also against the line that `LineOf` finds. The first check expresses the equivalence, and the second makes sure that the shared answer is the right one. The order in which the reader weighs a date fault against a fault in the XML syntax is a separate matter that I have not settled from the code, so I do not mix the two kinds in one file.

Nothing in the reader has to change for this. The cost is one additional read from memory per call of `expectAll` and one for each of the two new fault files, which is probably small beside what the test already does. If one of the new comparisons between the two reads fails, it points to a real difference between the two ways of reading.

@@ -588,8 +588,11 @@
 namespace kx::platform {
 namespace {
 
-// A project of `count` assignments of one resource, each with a day of work, its timephased
-// data opened by `timephased`.
+// The hours of work of assignment `i` in ManyAssignments: 1 to 7, never those of its neighbours.
+int HoursOf(int i) { return 1 + i % 7; }
+
+// A project of `count` assignments of one resource, each with HoursOf its number as work on a day
+// of its own, its timephased data opened by `timephased`.
 std::string ManyAssignments(int count, const std::string& timephased = "<TimephasedData>") {
   // Each assignment spans two lines, so the number of lines grows with count.
   std::string xml =
@@ -604,7 +607,8 @@
     xml += "<Assignment><UID>" + std::to_string(i) +
            "</UID><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>\n" + timephased +
            "<Type>1</Type><Start>" + day + "T08:00:00</Start><Finish>" + day +
-           "T17:00:00</Finish><Value>PT8H0M0S</Value></TimephasedData></Assignment>\n";
+           "T17:00:00</Finish><Value>PT" + std::to_string(HoursOf(i)) +
+           "H0M0S</Value></TimephasedData></Assignment>\n";
   }
   return xml + "</Assignments></Project>\n";
 }
@@ -620,6 +624,8 @@
     ASSERT_EQ(list[static_cast<std::size_t>(i)]->uid, i);
     ASSERT_EQ(list[static_cast<std::size_t>(i)]->timephased.at(0).start.serial,
               DateTimeSerial(2025, 1, 1, 8, 0).serial + i);
+    // The hours differ from one assignment to the next, so work given to a neighbour shows here.
+    ASSERT_EQ(list[static_cast<std::size_t>(i)]->timephased.at(0).minutes, 60.0 * HoursOf(i));
   }
   EXPECT_EQ(p->tasks[0]->id, 1);
 
@@ -667,6 +673,31 @@
   for (; steps < 0; ++steps) pos = xml.rfind("<Assignment>", pos - 1);
   for (; steps > 0; --steps) pos = xml.find("<Assignment>", pos + 1);
   return pos;
+}
+
+// Checks that two reads gave a resource the same assignments in the same order, field by field.
+// Stops at the first difference, since one shift in the order would make all that follow differ.
+void ExpectSameAssignments(const ResourceData& got, const ResourceData& want) {
+  ASSERT_EQ(got.assignments.size(), want.assignments.size());
+  for (std::size_t i = 0; i < want.assignments.size(); ++i) {
+    const AssignmentData& a = *got.assignments[i];
+    const AssignmentData& b = *want.assignments[i];
+    SCOPED_TRACE("assignment " + std::to_string(b.uid));
+    ASSERT_EQ(a.uid, b.uid);
+    ASSERT_EQ(a.taskUid, b.taskUid);
+    ASSERT_EQ(a.resourceUid, b.resourceUid);
+    ASSERT_EQ(a.start, b.start);
+    ASSERT_EQ(a.finish, b.finish);
+    ASSERT_EQ(a.workMinutes, b.workMinutes);
+    ASSERT_EQ(a.timephased.size(), b.timephased.size());
+    for (std::size_t k = 0; k < b.timephased.size(); ++k) {
+      ASSERT_EQ(a.timephased[k].start, b.timephased[k].start);
+      ASSERT_EQ(a.timephased[k].finish, b.timephased[k].finish);
+      ASSERT_EQ(a.timephased[k].minutes, b.timephased[k].minutes);
+      ASSERT_EQ(a.timephased[k].unit, b.timephased[k].unit);
+      ASSERT_EQ(a.timephased[k].type, b.timephased[k].type);
+    }
+  }
 }
 
 // Large files are parsed in parts at once; what they hold, and where their faults are named,
@@ -693,6 +724,9 @@
       ASSERT_NEAR(list[static_cast<std::size_t>(i)]->timephased.at(0).start.serial,
                   DateTimeSerial(2025, 1, 1, 8, 0).serial + i, 1e-6);
     }
+    // Every other field must be what one read of the same text from memory gives.
+    const auto whole = ReadProjectXmlText(text, "gross.xml", {false, false}).project;
+    ExpectSameAssignments(*p->resources.at(0), *whole->resources.at(0));
   };
   expectAll(xml);
 
@@ -711,6 +745,29 @@
                                      ": Datum \"" + broken.substr(at - 10, 19) + "\" ist ungültig")
         << steps;
   }
+
+  // A broken date in each part: the earlier one is named, whichever part is done first.
+  std::string both = xml;
+  for (const std::size_t fifths : {std::size_t{1}, std::size_t{4}}) {
+    // The broken time is as long as the right one, so positions in xml hold in the copy too.
+    const std::size_t start = AssignmentNear(xml, xml.size() / 5 * fifths, 0);
+    both.replace(both.find("T17:00:00<", start), 9, "T17:00:0x");
+  }
+  WriteText(path, both);
+  const std::string first = FileErrorOf(path);
+  EXPECT_EQ(first, ErrorOf(both, path));
+  EXPECT_EQ(first, path + ":" + std::to_string(LineOf(both, "T17:00:0x")) + ": Datum \"" +
+                       both.substr(both.find("T17:00:0x") - 10, 19) + "\" ist ungültig");
+
+  // A task that nothing defines, named in the second part, while the tasks stand in the first.
+  std::string undefined = xml;
+  const std::size_t late = AssignmentNear(xml, xml.size() / 5 * 4, 0);
+  undefined.replace(undefined.find("<TaskUID>1<", late), 11, "<TaskUID>99<");
+  WriteText(path, undefined);
+  const std::string reference = FileErrorOf(path);
+  EXPECT_EQ(reference, ErrorOf(undefined, path));
+  EXPECT_EQ(reference, path + ":" + std::to_string(LineOf(undefined, "<TaskUID>99<")) +
+                           ": Vorgangs-UID 99 der Zuordnung ist nicht definiert");
 
   // A fault of the XML itself in the second part: as the text read from memory names it.
   std::string broken = xml;
